When the track's script stops at a reset, the objects it added are removed and statue poses are cleared, but its other changes survive. A statue or billboard from the track's files that the script moved stays where it was left, and a billboard it resized or tinted keeps that size and colour. The next race therefore starts with scenery the previous run left behind.

After the script stops, these statues and billboards should be back at the place, size and colour that the track's files or the editor gave them. The marshals' billboards must not be touched.

`world_stop_script` destroys the script, frees its sounds, drops the billboards and statues past the counts taken before it loaded, and then sets every remaining statue's `pose` to empty. The comment on that last loop says the aim is that the next run starts from statues at rest. A pose is only one of the things a script can change, though. `move_statue` writes `position`, `offset` and `angle`, `move_billboard` writes `offset` and `position`, and the host also lets a script set a billboard's `height` and `colour`. None of these is put back when the script stops.

The effect shows whenever the script does not set everything again at its top level. Take a billboard that the file gives a height of 20 and a white colour, and a script that sizes it to 40 and sets its alpha to 0 when the gate drops. With the present code it is still 40 ft high and invisible after the next reset, so the new race begins with it already gone. With the new code its height is 20 and its colour is white again before the script loads. Likewise, a statue from the file at x 100 that the script moved to x 150 is still at 150 today, and will be back at 100.

The values to return to already exist. `Statue` and `Billboard` each carry a `file` member, which `game/objects.h` describes as where the track's file or the editor put the object, and it says that a script changes only the other fields. I therefore do not need to take a snapshot before the script loads. A snapshot would need new storage in `Track`, and it could undo an editor change made while the script was running. Reading `file` respects the editor's work. This relies on `file` being filled when an object is read or edited, which its comment implies but which still has to be checked.

I put the restoring in `world_stop_script` and not in `world_load_script`, because the pose reset is already there and because it is needed only when a script has run. The early return for a track without a script then keeps such a track's objects untouched. It has to come after `destroy_script`, since finalizers may still call into the host and move something. A script that the watchdog stopped keeps its handle, so its changes are undone at the next reset too.

Two groups of objects are left alone. Statues with a collision shape cannot be moved by a script, because `move_statue` refuses them through `has_shape`, so I clear their pose but do not place them again. The billboards before `file_billboards` are the marshals, which belong to the flagger code and are out of the script's reach, so the billboard loop starts at that index.

Moving a statue and putting it back are the same operation: set the position, the offset and the angle, then call `place_statue`. The same holds for a billboard's offset and base position. I want one small helper for each, used by the move members and by the restoring, so that both compute the ground height in the same way. The values that `move_statue` and `move_billboard` store do not change. A statue placed through `move_statue_absolute` also gets its rotation back, because `place_statue` recomputes it from the angle.

The order inside `world_stop_script` matters for the object grid. `rebuild_object_grid` takes each statue's current position, so it should run after the statues are back in place, not before. It is still rebuilt only when the script added statues. I therefore remember whether there were any, shrink the list, restore, and then rebuild. The heights use the terrain as it stands at the stop. If the reset restores eroded ground later, it probably places objects again from their offsets, and those offsets are correct by then.

A test should load a script that moves one shapeless statue and moves, sizes and tints one billboard from the file, stop it, and compare each field with `file`. It should also check that a marshal's billboard keeps its present place and colour, that a statue moved with an absolute rotation gets its file rotation back, and that the script's added objects are still removed.

@@ -1,7 +1,8 @@
 // The track's script on the world: the game's side of its natives (the race,
 // timing, bikes, ground, statues, billboards and sounds), and its life with
 // the track: loaded after the track's objects at every reset, stopped at the
-// next with its sounds and the objects it added.
+// next with its sounds and the objects it added, the statues and billboards
+// it changed put back as the track's files have them.
 #include "game/game_local.h"
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     if (index < 0) return nullptr;
     size_t k = o.file_billboards + size_t(index);
     return k < o.billboards.size() ? &o.billboards[k] : nullptr;
+}
+
+// Stands a statue at `at` (y the offset above the ground), turned by `angle`.
+void put_statue(Statue& s, Vec3 at, float angle, const GroundHeight& ground) {
+    s.position = at;
+    s.offset = at.y;
+    s.angle = angle;
+    place_statue(s, ground);
+}
+
+// Stands a billboard at `at` (y the offset above the ground's height there).
+void put_billboard(Billboard& b, Vec3 at, float ground) {
+    b.offset = at.y;
+    b.position = {at.x, at.y + ground, at.z};
+}
+
+// Undoes what a script did to the track's own objects: statues at rest and,
+// like the billboards, where the file or the editor put them. Statues with a
+// collision shape never moved; the marshals are not the script's to change.
+void restore_file_objects(Run& w) {
+    TrackObjects& o = w.track.objects;
+    const GroundHeight ground = ground_of(w);
+    for (Statue& s : o.statues) {
+        s.pose = {};
+        if (!has_shape(s)) put_statue(s, {s.file.x, s.file.offset, s.file.z}, s.file.angle, ground);
+    }
+    for (size_t k = o.file_billboards; k < o.billboards.size(); k++) {
+        Billboard& b = o.billboards[k];
+        b.height = b.file.height;
+        b.colour = b.file.colour;
+        put_billboard(b, {b.file.x, b.file.offset, b.file.z}, ground(b.file.x, b.file.z));
+    }
 }
 
 // A place a script gives for a billboard: on the track's ground, the offset
@@ -166,10 +199,7 @@
     h.move_statue = [&w](int index, Vec3 at, float angle) {
         Statue* s = statue_of(w, index);
         if (!s || has_shape(*s) || !statue_place_allowed(w, at, angle, "move_statue")) return false;
-        s->position = at;
-        s->offset = at.y;
-        s->angle = angle;
-        place_statue(*s, ground_of(w));
+        put_statue(*s, at, angle, ground_of(w));
         return true;
     };
     h.move_statue_absolute = [&w](int index, Vec3 at, const float* rotation) {
@@ -225,8 +255,7 @@
         float ground = terrain_height(w.track.terrain, at.x, at.z);
         Vec3 offset_at = absolute ? Vec3{at.x, at.y - ground, at.z} : at;
         if (!billboard_place_allowed(w, offset_at, absolute ? "move_billboard_absolute" : "move_billboard")) return false;
-        b->offset = offset_at.y;
-        b->position = {at.x, offset_at.y + ground, at.z};
+        put_billboard(*b, offset_at, ground);
         return true;
     };
     h.size_billboard = [&w](int index, float size) {
@@ -309,12 +338,12 @@
     free_script_sounds(w.audio);
     TrackObjects& o = t.objects;
     if (o.billboards.size() > t.billboards_before_script) o.billboards.resize(t.billboards_before_script);
-    if (o.statues.size() > t.statues_before_script) {
-        o.statues.resize(t.statues_before_script);
-        rebuild_object_grid(w);
-    }
-    // The next run of the script starts from statues at rest.
-    for (Statue& s : o.statues) s.pose = {};
+    const bool statues_added = o.statues.size() > t.statues_before_script;
+    if (statues_added) o.statues.resize(t.statues_before_script);
+    // The next run of the script starts from the objects as the files have
+    // them; the grid takes the statues' places, so it is built after.
+    restore_file_objects(w);
+    if (statues_added) rebuild_object_grid(w);
 }
 
 void world_script_tic(Run& w) {
